`qorvane-cli search --sort` accepts a single column, so a listing cannot be grouped by folder with the largest files first in each folder, and a comma-separated value is refused as wrong usage. Let `--sort` take several columns separated by commas, most significant first, each with its own optional `:asc` or `:desc`, for example `--sort folder,size:desc`. Entries equal in every named column should stay in the order the search found them. Naming a column twice is wrong usage. Sorting by one column must give exactly the order it gives today.

At present `readSort` returns one `std::pair<int, bool>`, a column number and a direction, and `runSearchCommand` passes that pair to `sortFileList` unless the column is -1. The whole path from option text to sorted list therefore has room for one column. Anyone who wants a second criterion has to pipe the output through another sort tool, which then has to cope with the printed form of sizes and with Chinese names converted to UTF-8.

Two inputs show the limit. For `folder,size:desc`, the text before the colon is `folder,size`, which matches no entry of `names`, so the result is the usage error `--sort: unknown column 'folder,size'`. For `name:desc,size`, the text after the colon is `desc,size`, which is neither `asc` nor `desc`, so the user is told that the direction is asc or desc. Both values fail before any search runs, so giving them a meaning takes nothing away from a value that works today.

The obvious shortcut is to call `sortFileList` once per column, from the least significant to the most significant. That works only with a stable sort, and `sortFileList` is not one in the sense needed here. Its text keys end with the former row number compared as text, so among equal cells row 10 comes before row 2, and a descending sort is the exact reverse of an ascending one, ties included. A second pass would scramble the order that the first pass established.

So I compute the order for several columns in this file and apply it with `FileList::reorder`, which takes a permutation of the entry indexes and moves each mark with its entry. A `std::stable_sort` over the indexes 0 to N-1 compares column by column and stops at the first column that differs. When no column differs the comparator returns false, and stability keeps the search order.

A single column still goes to `sortFileList` unchanged. Its handling of ties differs from the new rule, and scripts may depend on it. Routing one column through the new comparison would be tidier, but it would change the order of equal entries, for example when sorting by type alone, so I keep the two paths and say so in the comment.

Columns should order the same way in both paths as far as the cell itself decides. `sortFileList` lower-cases ASCII letters, leaves the second bytes of double-byte characters alone and compares bytes. `sortText` does the same: it skips the byte after a lead byte, because that byte may have the value of an upper-case letter without being one. As a result `A.TXT` and `a.txt` are equal in the name column, and the next column decides between them.

There is a subtler point about where a cell ends. In the keys of `sortFileList` a folder is followed by `/`, a type by a backslash, and a name or time by a dot. Because a space and a hyphen sort below all three of those characters, `/data-old` comes before `/data` there, whereas a bare string comparison would put `/data` first. I append the same character to each text, so `/data-old/` still comes before `/data/`. Two texts in one column get the same ending, so cells that are equal after lower-casing stay equal and the later columns still get their turn.

Size must not be compared as text. `SortValues` holds either the 64-bit sizes from `FileList::size` or the prepared texts, and `compare` picks whichever is filled. The two time columns use the cell text, as `sortFileList` does, so two entries whose time cells read the same count as equal and the next column decides between them.

I prepare the values once per column instead of formatting cells inside the comparator. The file list formats size, time and type cells when they are read, and a sort makes far more comparisons than there are rows. The cost is one string or one integer per row for each named column while the sort runs, which is the same kind of temporary memory that the single-column sort already takes for its keys.

Take `--sort folder,size:desc` on three entries in search order: `x.txt` in `/b` with 5 bytes, `a.txt` in `/a` with 3 bytes, and `c.txt` in `/a` with 9 bytes. Today this ends with the usage error described above. With the new lines the folder texts are `/b/`, `/a/` and `/a/`, and the sizes are 5, 3 and 9. The two entries in `/a` come first, the larger one leads, and `order` becomes 2, 1, 0, so the list reads `c.txt`, `a.txt`, `x.txt`.

A descending column swaps the arguments of `compare` for that column alone. This keeps the direction local to its column and leaves ties untouched: with `type:desc,size:desc`, two entries of equal type and size still appear in the order the search found them. Reversing the finished list instead would turn the ties round as well, and it could not express mixed directions.

Parsing keeps the existing function body for one item, now called `readSortKey`, so its checks and message texts stay as they are. `readSort` splits the value at commas and reads each item in turn. Empty items are kept, so a trailing comma as in `name,` is refused with an unknown column of empty name and is not silently ignored. A repeated column, such as `size,size:desc`, could never influence the order the second time, so I treat it as a mistake and name the column in a usage error.

The folder option already has a loop that cuts a string at semicolons. Rather than write the same index arithmetic again for commas, I move it into `splitList` and let `searchFolders` use it. The loop condition is the same, `begin <= text.size()`, so an empty text still gives one empty item, a trailing separator still gives an empty last item, and each folder is checked and refused in the same sequence as before.

An empty result returns before anything is sorted, just as `sortFileList` leaves an empty list alone. Tests should pin down mixed directions over two columns, names that differ only in letter case falling through to the second column, full ties with more than ten entries keeping the search order, and the usage errors for a repeated column and for an empty item. One case should also check that a single column with ties gives the `sortFileList` order. The help text for `--sort` is probably kept with the option specifications elsewhere, and it will need to mention the comma form separately.

@@ -13,8 +13,15 @@
 #include "text/run_error.h"
 #include "window/search.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -22,6 +29,19 @@
 std::pair<std::string, std::string> splitAt(const std::string& text, std::size_t at)
 {
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The items of `text` between separators, empty ones included.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
 }
 
 // A day of --date; one that does not read is wrong usage.
@@ -53,8 +73,13 @@
     criteria.dateFilter = true;
 }
 
-// The column and direction of --sort.
-std::pair<int, bool> readSort(const std::string& value)
+struct SortKey {
+    int column = 0;
+    bool ascending = true;
+};
+
+// One item of --sort: a column and its direction.
+SortKey readSortKey(const std::string& value)
 {
     static const std::array<const char*, columnCount> names{"name", "folder", "size", "created", "modified", "type"};
     const auto colon = value.find(':');
@@ -66,16 +91,27 @@
     throw UsageError("--sort: unknown column '" + column + "'");
 }
 
+// The ","-separated columns of --sort, the most significant first.
+std::vector<SortKey> readSort(const std::string& value)
+{
+    std::vector<SortKey> keys;
+    for (const std::string& item : splitList(value, ',')) {
+        const SortKey key = readSortKey(item);
+        for (const SortKey& earlier : keys)
+            if (earlier.column == key.column)
+                throw UsageError("--sort: column '" + item.substr(0, item.find(':')) + "' is given twice");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The ";"-separated folders of --folder in code page 936, without the ones
 // whose code page 936 form would name another folder; those are refused by
 // name through `host`.
 std::string searchFolders(const std::string& utf8Folders, ConsoleHost& host, bool& refused)
 {
     std::string folders;
-    std::size_t begin = 0;
-    while (begin <= utf8Folders.size()) {
-        const std::size_t end = std::min(utf8Folders.find(';', begin), utf8Folders.size());
-        const std::string item = utf8Folders.substr(begin, end - begin);
+    for (const std::string& item : splitList(utf8Folders, ';')) {
         if (const auto folder = toProgramName(item)) {
             if (!folders.empty()) folders += ';';
             folders += *folder;
@@ -83,9 +119,69 @@
             host.refuseInConsoleText(unconvertibleNameMessage(item));
             refused = true;
         }
-        begin = end + 1;
     }
     return folders;
+}
+
+// A cell as sortFileList compares it: ASCII letters in lower case, followed
+// by the character that ends the cell in its keys.
+std::string sortText(const FileList& files, std::size_t row, int column)
+{
+    std::string text = files.cell(row, column);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (CodePage::isLeadByte(static_cast<unsigned char>(c)))
+            ++i; // the second byte may look like a letter
+        else if (c >= 'A' && c <= 'Z')
+            text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    text += column == FolderColumn ? '/' : column == TypeColumn ? '\\' : '.';
+    return text;
+}
+
+// What one column of --sort compares, by entry index.
+struct SortValues {
+    bool ascending = true;
+    std::vector<std::int64_t> sizes; // the size column
+    std::vector<std::string> texts;  // any other column
+
+    std::strong_ordering compare(std::uint32_t a, std::uint32_t b) const
+    {
+        return texts.empty() ? sizes[a] <=> sizes[b] : texts[a] <=> texts[b];
+    }
+};
+
+// Sorts by `keys`. One column is sorted as a click on its title does; with
+// several, entries equal in all of them keep the order of the search.
+void sortEntries(FileList& files, const std::vector<SortKey>& keys)
+{
+    if (keys.empty() || files.isEmpty()) return;
+    if (keys.size() == 1) {
+        sortFileList(files, keys[0].column, keys[0].ascending);
+        return;
+    }
+    std::vector<SortValues> columns;
+    for (const SortKey& key : keys) {
+        SortValues values;
+        values.ascending = key.ascending;
+        for (std::size_t row = 1; row <= files.entryCount(); ++row) {
+            if (key.column == SizeColumn)
+                values.sizes.push_back(files.size(row));
+            else
+                values.texts.push_back(sortText(files, row, key.column));
+        }
+        columns.push_back(std::move(values));
+    }
+    std::vector<std::uint32_t> order(files.entryCount());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&columns](std::uint32_t a, std::uint32_t b) {
+        for (const SortValues& values : columns) {
+            const auto result = values.ascending ? values.compare(a, b) : values.compare(b, a);
+            if (std::is_neq(result)) return std::is_lt(result);
+        }
+        return false;
+    });
+    files.reorder(order);
 }
 
 // The list, one entry a line, cells separated by TAB, written in blocks;
@@ -137,12 +233,12 @@
     }
     if (const auto date = options.given("date")) readDate(*date, criteria);
     const auto sort = options.given("sort");
-    const std::pair<int, bool> order = sort ? readSort(*sort) : std::pair<int, bool>{-1, true};
+    const std::vector<SortKey> sortKeys = sort ? readSort(*sort) : std::vector<SortKey>{};
 
     PosixFileSystem fs;
     cbSearchClick(ws, host, fs, criteria);
     if (host.refused() && !foldersRefused) return 1;
-    if (order.first >= 0) sortFileList(ws.files, order.first, order.second);
+    sortEntries(ws.files, sortKeys);
     printEntries(ws.files, out, options.flag("show-encoding"));
     return foldersRefused ? 1 : 0;
 }
